The password benchmarks repeat themselves. The benchmark for opening with the key setting and the one for opening with a password each spell out the same timed loop, although comparing them only makes sense while those loops stay identical. Both benchmark books repeat the preparation of their file path, and the Argon2id benchmark looks up the default cost separately for its salt and for each figure it reports. Please state each of these once, so that one side cannot drift from the other. Benchmark names, iteration counts, file names, what is timed and the reported counters must stay as they are.

The value of this benchmark lies in a comparison. `OpenWithKeySetting` and `OpenWithPassword` each open a book, and the gap between their times is meant to be the cost of deriving the key from the password. That reading holds only while both functions time exactly the same work. Today nothing enforces this, because each function has its own copy of the loop: construct a `Database`, call `BookKey::Open` with `Database::Journal::AsFound`, then run `SELECT count(*) FROM sqlite_master`.

The two loops currently agree except for the password argument, which is `QString()` in one and `Password` in the other. The paths also differ, but each is obtained before its loop starts. If someone later changed the query or the journal mode in one copy only, both benchmarks would still compile and run, and the difference between them would silently include something other than the derivation. So I want one loop that takes the path and the password as parameters, and I call it `timeOpening`.

Moving the loop into a helper must not move any setup into the timed part. `passwordBook()` builds its file the first time it is called, and that work derives a key of its own through `BookKey::NewKey(Password)`. In the new form, `passwordBook()` is an argument of the `timeOpening` call, so it is fully evaluated before the helper's body begins and therefore before `for (auto _ : state)` starts the clock. The same holds for `plainBook()`. The `Database` stays inside the loop body, so its construction and destruction are part of each iteration, as they are now.

As an example, `OpenWithKeySetting` runs 10 iterations, and each one calls `BookKey::Open(db, path, QString(), Database::Journal::AsFound)` on the file from `plainBook()`. With `timeOpening(state, plainBook(), QString())` the parameter `password` is that same empty string, so the call receives the same values 10 times. `OpenWithPassword` likewise passes `Password` for its 5 iterations. The registrations refer to the two benchmark functions by name, so I keep both functions, and the reported names do not change.

I considered a single benchmark with an argument that selects the book. It would remove one more function, but it would change the reported names and would need a way to keep 10 iterations for one case and 5 for the other. Two short functions over a shared loop avoid both problems and still read clearly.

The second repetition is in the book builders. Each one takes a path from `BenchPath` and removes whatever file is there before writing a new one. The removal matters because `Database::create` requires that the path does not exist yet, and `exportTo` also writes a new file, so it probably needs the same. A small `freshPath` function can state both steps together. For `plain.dll` it returns what `BenchPath` returns for that name, with the file removed, and `password.dll` is handled in the same way. The result of `QFile::remove` is ignored today and stays ignored, since a missing file is the ordinary case.

The `static const QString path` in each builder has to stay where it is. It makes the lambda run once per program, so the removal also happens once. If a builder called `freshPath` on every call, a repeated benchmark would delete and rebuild its book. I also leave the rest of the two lambdas separate: one creates a book and its schema, while the other exports a copy of the first. A builder that took a callback for that part would be longer than the code it replaces.

In `Argon2idDerivation`, `BookKey::DefaultCost()` is called three times: for the salt, for the `passes` counter and for the `MiB` counter. The salt records the cost that the derivation uses, so the counters should describe the very cost that went into the salt. Holding it in one local `cost` makes that link explicit. If the default were, say, 3 passes and 256 MiB, the counters would show 3 and 256 both before and after. The lookup stays outside the timed loop.

No other code has to follow, because both helpers serve only these benchmarks. A unit test would add little here. What should be checked is that a run still lists the same three benchmark names, with 10, 5 and 5 iterations, and that `passes` and `MiB` still match `BookKey::DefaultCost()`. Running with repetitions is also worthwhile, since that confirms that each book is built once and then reused.

@@ -15,12 +15,19 @@
 
 const QString Password = QStringLiteral("一家人的密码");
 
+// The path for a new book of that name; a file already there is removed.
+QString freshPath(const QString &name)
+{
+    const QString path = BenchPath(name);
+    QFile::remove(path);
+    return path;
+}
+
 // A small book under the key setting and a copy of it under the password.
 QString plainBook()
 {
     static const QString path = [] {
-        const QString p = BenchPath(QStringLiteral("plain.dll"));
-        QFile::remove(p);
+        const QString p = freshPath(QStringLiteral("plain.dll"));
         Database db;
         db.create(p, DatabaseKey());
         CreateSchema(db, ProgramVersion);
@@ -32,8 +39,7 @@
 QString passwordBook()
 {
     static const QString path = [] {
-        const QString p = BenchPath(QStringLiteral("password.dll"));
-        QFile::remove(p);
+        const QString p = freshPath(QStringLiteral("password.dll"));
         Database db;
         db.open(plainBook(), DatabaseKey());
         db.exportTo(p, BookKey::NewKey(Password));
@@ -42,35 +48,38 @@
     return path;
 }
 
+// The loop both opening benchmarks time: a new connection opens the book and
+// reads from it once. It is the same for both, so that their times differ only
+// by what the password costs.
+void timeOpening(benchmark::State &state, const QString &path, const QString &password)
+{
+    for (auto _ : state) {
+        Database db;
+        BookKey::Open(db, path, password, Database::Journal::AsFound);
+        benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")));
+    }
+}
+
 void OpenWithKeySetting(benchmark::State &state)
 {
-    const QString path = plainBook();
-    for (auto _ : state) {
-        Database db;
-        BookKey::Open(db, path, QString(), Database::Journal::AsFound);
-        benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")));
-    }
+    timeOpening(state, plainBook(), QString());
 }
 BENCHMARK(OpenWithKeySetting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void OpenWithPassword(benchmark::State &state)
 {
-    const QString path = passwordBook();
-    for (auto _ : state) {
-        Database db;
-        BookKey::Open(db, path, Password, Database::Journal::AsFound);
-        benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")));
-    }
+    timeOpening(state, passwordBook(), Password);
 }
 BENCHMARK(OpenWithPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Argon2idDerivation(benchmark::State &state)
 {
-    const QByteArray salt = BookKey::NewSalt(BookKey::DefaultCost());
+    const BookKey::Cost cost = BookKey::DefaultCost();
+    const QByteArray salt = BookKey::NewSalt(cost);
     for (auto _ : state)
         benchmark::DoNotOptimize(BookKey::Derive(Password, salt));
-    state.counters["passes"] = BookKey::DefaultCost().passes;
-    state.counters["MiB"] = BookKey::DefaultCost().memoryMiB;
+    state.counters["passes"] = cost.passes;
+    state.counters["MiB"] = cost.memoryMiB;
 }
 BENCHMARK(Argon2idDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
